When a sentence in the instrumental complement tests fails, the report gives only its place in the table, the sentence, the expected text and the output. It does not say which construction the row covers, so the reader has to work that out from the sentence and the comments.

For complements of linking and naming verbs, of passives, of "be" in the infinitive or future, and of "seem to be" and "appear to be", a failing row should also state the construction it shows. The sentences, the expected translations and the whole-output comparison must stay as they are.

The four tests about complements in the instrumental each hold one table of `SentenceCase` rows, a sentence and its whole expected translation, and pass it to `ExpectTranslations`; the one about "be" also holds a second table, for a form that must be lacking. Each table covers several constructions. The first one mixes "seem" with "consider", "call" and "make", and the rows for "consider" and "call" also differ in whether the object is a pronoun or a noun group. The comments explain this, but a comment does not reach the failure report.

The runner in the test support prints a row's position, the sentence, the expected text and the output. If the output for "They consider him a good doctor." were wrong, the heading would read "row 2 of 7". A reader would then have to decide whether the point of that row is the verb, the pronoun object or the adjective inside the complement. With a name on the row, the heading becomes "row 2 of 7: consider, pronoun object", and the next row is told apart from it by "consider, noun object".

The test support already has what is needed. `NamedSentenceCase` carries a name before the sentence and the expected text, and `RunSentenceTable` has an overload for it that adds the name to the heading. The obstacle is that `StarterCoreTest::ExpectTranslations` takes a span of `SentenceCase` only, so the fixture used here cannot run a named table through its usual call.

I fill that gap in `NounComplementsTest` itself, which today adds nothing to its base class. A second `ExpectTranslations` takes a span of `harness::NamedSentenceCase` and hands it to `harness::RunSentenceTable`, with a lambda that calls the fixture's `Translate`. The tests keep the call they make now, and only the type of the table changes. Putting the overload in the shared fixture would serve other tests too, but that touches a header many tests depend on, and this need is local.

Declaring a function of that name in the derived class hides the ones inherited from the base. The tables that must lack a given instrumental form still go through the inherited version with `harness::Expect::kLacks`, so the fixture needs a using-declaration for the base's `ExpectTranslations`. The two overloads do not compete for an array argument: a `std::span` of one row type cannot be constructed from an array of the other, unrelated row type. The support's own pair of `RunSentenceTable` overloads rests on the same property.

The reported source line needs care. The runner reports a failure at the `std::source_location` it is given. If the new overload let `RunSentenceTable` take its own default, every failure would point into the fixture instead of the test. So the overload has a `where` parameter that defaults to `std::source_location::current()`, which is evaluated at the call in the test, and passes it on. The base class does the same.

I leave out a parameter for the kind of comparison. All four tables compare the whole output, so the overload passes `harness::Expect::kWhole`, and nothing here would use another value. If a named table ever needs a different check, the parameter can be added then with a default.

The names should state what separates neighbouring rows and not repeat the sentence. For passives that means the verb form and whether a noun group or an adjective follows, so the two rows about the dangerous plan become "was considered, adjective" and "is considered, adjective". For "be" I name the word before it, because the comment above that test defines the cases as a modal, "will" or "to". For "seem to be" and "appear to be" the decisive difference is noun group against adjective, since that chooses between по-видимому with являться and казаться alone; the negated rows say that they are negated.

A few rows need a name that a bare verb would not explain. "I called her Anna." is there because "her" is the object and the name is the complement, so it is called "call, her before a name". "They will not be at home." has no instrumental complement at all, so "will not, at home" is more honest than a label claiming one. The comments inside the first table stay, because they give the reason behind those rows, while the names only identify them.

No translation check changes. "He wants to be a pilot." still has to give exactly "Он хочет быть пилотом.", and a passing run prints nothing different, because names appear only when a row fails. What needs checking in review is that every sentence and expected text is carried over character for character, including the ё in "Я назвал её Анной.", since the comparison is exact equality. A separate test of the heading is not needed here, as its format belongs to the runner.

The fixture now uses `std::span`, `std::source_location` and the named row type directly, so I include their headers instead of relying on `loaded_core.h` to bring them in. I also add a using-declaration for `NamedSentenceCase` beside the existing one for `SentenceCase`, which keeps the table declarations as short as they are today. Where a name makes a row too long for one line, the expected translation moves to the next line.

@@ -3,31 +3,49 @@
 // thing given keeps its own case.
 #include "core/en_ru/synthesis/noun_complements.h"
 
+#include <source_location>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/frame/testing/loaded_core.h"
+#include "core/frame/testing/sentence_table.h"
 
 namespace vesk {
 namespace {
 
-class NounComplementsTest : public harness::StarterCoreTest {};
+class NounComplementsTest : public harness::StarterCoreTest {
+ protected:
+  using harness::StarterCoreTest::ExpectTranslations;
 
+  // Runs a table whose rows are named for the construction each shows; the
+  // report of a failed row gives its name.
+  void ExpectTranslations(std::span<const harness::NamedSentenceCase> cases,
+                          std::source_location where = std::source_location::current()) {
+    harness::RunSentenceTable(
+        cases, [this](const std::string& sentence) { return Translate(sentence); },
+        harness::Expect::kWhole, where);
+  }
+};
+
+using harness::NamedSentenceCase;
 using harness::SentenceCase;
 
 TEST_F(NounComplementsTest, TheComplementOfALinkingOrNamingVerbIsInstrumental) {
-  const SentenceCase cases[] = {
+  const NamedSentenceCase cases[] = {
       // After seem, the group that follows; after consider, call, make, the
       // group after the object.
-      {"It seems a good idea.", "Оно кажется хорошей идеей."},
-      {"They consider him a good doctor.", "Они считают его хорошим врачом."},
-      {"We consider the teacher our friend.", "Мы считаем учителя своим другом."},
-      {"They called him a hero.", "Они назвали его героем."},
-      {"They call the teacher a hero.", "Они называют учителя героем."},
-      {"She made him her friend.", "Она сделала его своим другом."},
+      {"seem", "It seems a good idea.", "Оно кажется хорошей идеей."},
+      {"consider, pronoun object", "They consider him a good doctor.",
+       "Они считают его хорошим врачом."},
+      {"consider, noun object", "We consider the teacher our friend.",
+       "Мы считаем учителя своим другом."},
+      {"call, pronoun object", "They called him a hero.", "Они назвали его героем."},
+      {"call, noun object", "They call the teacher a hero.", "Они называют учителя героем."},
+      {"make, pronoun object", "She made him her friend.", "Она сделала его своим другом."},
       // A name after "her": "her" is the object, the name the complement.
-      {"I called her Anna.", "Я назвал её Анной."},
+      {"call, her before a name", "I called her Anna.", "Я назвал её Анной."},
   };
   ExpectTranslations(cases);
 }
@@ -36,12 +54,13 @@
 // the subject is taken for, a noun group or an adjective, stands in the
 // instrumental.
 TEST_F(NounComplementsTest, TheComplementOfAPassiveIsInstrumental) {
-  const SentenceCase cases[] = {
-      {"He is considered a hero.", "Он считается героем."},
-      {"He was appointed director of the school.", "Он был назначен директором школы."},
-      {"The plan was considered dangerous.", "План считался опасным."},
-      {"The plan is considered dangerous.", "План считается опасным."},
-      {"The boy was found dead.", "Мальчик был найден мертвым."},
+  const NamedSentenceCase cases[] = {
+      {"is considered, noun group", "He is considered a hero.", "Он считается героем."},
+      {"was appointed, noun group", "He was appointed director of the school.",
+       "Он был назначен директором школы."},
+      {"was considered, adjective", "The plan was considered dangerous.", "План считался опасным."},
+      {"is considered, adjective", "The plan is considered dangerous.", "План считается опасным."},
+      {"was found, adjective", "The boy was found dead.", "Мальчик был найден мертвым."},
   };
   ExpectTranslations(cases);
 }
@@ -50,14 +69,14 @@
 // "to") what the subject is stands in the instrumental, a noun group or an
 // adjective; "will be" is будет alone.
 TEST_F(NounComplementsTest, TheComplementOfBeInTheInfinitiveIsInstrumental) {
-  const SentenceCase cases[] = {
-      {"The answer must be a word.", "Ответ должен быть словом."},
-      {"The box should not be empty.", "Коробка не должна быть пустой."},
-      {"The road can be dangerous.", "Дорога может быть опасной."},
-      {"He wants to be a pilot.", "Он хочет быть пилотом."},
-      {"She will be a teacher.", "Она будет учителем."},
-      {"The garden will be beautiful.", "Сад будет красивым."},
-      {"They will not be at home.", "Они не будут дома."},
+  const NamedSentenceCase cases[] = {
+      {"must, noun group", "The answer must be a word.", "Ответ должен быть словом."},
+      {"should not, adjective", "The box should not be empty.", "Коробка не должна быть пустой."},
+      {"can, adjective", "The road can be dangerous.", "Дорога может быть опасной."},
+      {"to, noun group", "He wants to be a pilot.", "Он хочет быть пилотом."},
+      {"will, noun group", "She will be a teacher.", "Она будет учителем."},
+      {"will, adjective", "The garden will be beautiful.", "Сад будет красивым."},
+      {"will not, at home", "They will not be at home.", "Они не будут дома."},
   };
   ExpectTranslations(cases);
   // After "there" the group is the subject.
@@ -71,11 +90,13 @@
 // являться, before anything else казаться alone; "to be" writes nothing
 // and what the subject seems to be is in the instrumental.
 TEST_F(NounComplementsTest, SeemingToBeTakesTheInstrumental) {
-  const SentenceCase cases[] = {
-      {"The house seems to be a school.", "Дом по-видимому является школой."},
-      {"The book does not appear to be a novel.", "Книга по-видимому не является романом."},
-      {"The box does not appear to be empty.", "Коробка не кажется пустой."},
-      {"He seems to be happy.", "Он кажется счастливым."},
+  const NamedSentenceCase cases[] = {
+      {"seem, noun group", "The house seems to be a school.", "Дом по-видимому является школой."},
+      {"appear, negated, noun group", "The book does not appear to be a novel.",
+       "Книга по-видимому не является романом."},
+      {"appear, negated, adjective", "The box does not appear to be empty.",
+       "Коробка не кажется пустой."},
+      {"seem, adjective", "He seems to be happy.", "Он кажется счастливым."},
   };
   ExpectTranslations(cases);
 }
